The length measured for a MIDI file can be wrong or missing when its tracks are not perfectly tidy. A foreign chunk between the tracks uses up one of the tracks that the header announces, so a later track can be ignored and the length comes out too short. Stray bytes after a track's End of Track event are read as events and can cost the file its length. Damaged events, such as a missing data byte, an unfinished variable length or a tempo of 0, yield an invented length. Tidy up the first two cases, and report no length for the damaged ones, because the playlist uses this value as its clock.

The MIDI walk trusts the track data more than it should, and the result is what the playlist stores in `m_lengthMs` and uses to decide when to move on. A length that is too short cuts the music off, and a missing length takes the clock away. So I want two things: ignore bytes that are legitimately not events, and refuse a length when the events themselves cannot be followed.

The first problem is the chunk loop. It advances `t` in the `for` header, so the `continue` for a chunk that is not `MTrk` still consumes one of the announced tracks. Take a header that announces two tracks, followed by a tempo track whose events all stand at tick 0, a foreign chunk, and a note track ending at tick 960. At present `t` reaches 2 after the foreign chunk, the note track is never opened, and `lastTick` stays 0, so the length is 0 ms. If only `MTrk` chunks count, the note track is read, and at 480 ticks a quarter note and the default tempo of 500000 the length is 1000 ms.

Counting after the tag check is enough for that. I considered dropping the count and reading to the end of the file, but then anything appended after the last announced track would be parsed too, which the present limit avoids. The loop still terminates, because every pass consumes at least the eight bytes of a chunk header. One consequence is that a file with fewer tracks than announced may now have a further chunk examined after a foreign one. If that chunk does not fit in the file, the reader throws and there is no length, which is how an oversized chunk within the counted range is already treated.

The second problem is the end of a track. The event loop runs until `track.atEnd()` and gives type 0x2F, End of Track, no special meaning. Suppose a track holds a note on at tick 0, a note off at tick 480, the bytes 00 FF 2F 00, and then one zero byte as padding. At present that zero is taken as a delta time, the following `track.u8()` finds nothing left and throws, and the file has no length. When the walk stops at End of Track, the result is 500 ms at 480 ticks a quarter note.

I use a flag instead of a `break` inside the meta branch, because `lastTick` is updated at the bottom of the loop body. The delta time before End of Track counts towards the length today, and files commonly use it to hold a final silence, so skipping that update would shorten them. With the flag, the End of Track event still reaches `std::max` and the loop then ends. A track without the event still ends at the end of its chunk.

The third problem is damage inside the events. A channel event's data bytes are read with `track.u8()` and thrown away unchecked. Take 00 90 3C, where the velocity is missing, followed by 83 60 80 3C 40. The walk swallows 83 as the velocity, reads 60 as a delta of 96 ticks instead of 480, and then carries on as if nothing were wrong. At 480 ticks a quarter note that gives 100 ms, a plausible but invented number. A data byte never has its top bit set, so checking that bit catches the slip at 83 and the file gets no length. The check cannot find every kind of damage, but it costs one comparison and cannot reject a well-formed event.

`variableLength` has a similar weakness. If the fourth byte still has its top bit set, it returns the value gathered so far, and the next byte is then read as something it is not. The same function serves delta times and the lengths of meta and system exclusive events, so refusing there covers those uses together. Quantities of one to four bytes that end properly return from inside the loop exactly as before.

A tempo of 0 is readable but meaningless, since the ticks after it would take no time at all. Ignoring it and keeping the previous tempo is possible, but that would be a guess about what a player does. No length is the more honest answer, and the branch can return `std::nullopt` directly, as the one for a stray system message already does.

For the two helper-level checks I use the reader's own `fail`, which throws `CByteReadError`. `musicLengthMs` already catches that and falls through to no length, so neither helper needs an optional result that its callers would have to test. The comment in that `catch` names only oversized chunks, so it has to mention the damaged events as well.

Tests should pin down the foreign chunk between two tracks at 1000 ms, the padded track at 500 ms, and a delay before End of Track that still counts. The missing velocity, a four-byte quantity that does not end, and a zero tempo should each give no length. A quantity of FF FF FF 7F deserves a case too, because it is the longest valid one and must still be accepted.

@@ -61,7 +61,17 @@
         if (!(b & 0x80))
             return value;
     }
-    return value;
+    // The top bit of the fourth byte is still set. Going on would read the rest of the quantity as
+    // an event, so this is an error like a read past the end.
+    in.fail("variable length of more than four bytes");
+}
+
+// Passes one data byte of a channel event. Its top bit is always clear; a set one means that a
+// byte is missing or damaged, and every tick counted from there on would be made up.
+void skipDataByte(CBigEndianByteReader& in)
+{
+    if (in.u8() & 0x80)
+        in.fail("status byte in place of a data byte");
 }
 
 std::optional<uint32_t> midiLengthMs(CBigEndianByteReader in)
@@ -79,23 +89,35 @@
     // the default.
     std::map<uint64_t, uint32_t> tempos{{0, 500000}}; // tick -> microseconds a quarter note
     uint64_t lastTick = 0;
-    for (uint16_t t = 0; t < tracks && in.remaining() >= 8; ++t) {
+    uint16_t tracksRead = 0;
+    while (tracksRead < tracks && in.remaining() >= 8) {
         const std::span<const uint8_t> tag = in.bytes(4);
         const uint32_t size = in.u32();
         CBigEndianByteReader track(in.bytes(size));
+        // Foreign chunks may stand between the tracks; the header's count leaves them out.
         if (!tagIs(tag, "MTrk"))
             continue;
+        ++tracksRead;
         uint64_t tick = 0;
         uint8_t status = 0;
-        while (!track.atEnd()) {
+        bool ended = false; // End of Track was read
+        while (!ended && !track.atEnd()) {
             tick += variableLength(track);
             const uint8_t first = track.u8();
             if (first == 0xFF) {
                 const uint8_t type = track.u8();
                 const uint32_t length = variableLength(track);
                 const std::span<const uint8_t> data = track.bytes(length);
-                if (type == 0x51 && length == 3)
-                    tempos[tick] = uint32_t(data[0]) << 16 | uint32_t(data[1]) << 8 | data[2];
+                if (type == 0x2F) {
+                    // Whatever follows in the chunk is no event. The tick of this one still counts
+                    // below, since the delta time before it can hold a closing silence.
+                    ended = true;
+                } else if (type == 0x51 && length == 3) {
+                    const uint32_t tempo = uint32_t(data[0]) << 16 | uint32_t(data[1]) << 8 | data[2];
+                    if (tempo == 0)
+                        return std::nullopt; // the ticks after it would take no time
+                    tempos[tick] = tempo;
+                }
             } else if (first == 0xF0 || first == 0xF7) {
                 track.skip(variableLength(track));
             } else {
@@ -105,13 +127,13 @@
                     if (first >= 0xF0)
                         return std::nullopt; // no other system message belongs in a file
                     status = first;
-                    track.u8(); // the first data byte
+                    skipDataByte(track); // the first data byte
                 } else if (status == 0) {
                     return std::nullopt; // running status without a status to run on
                 }
                 // 0xC0 to 0xDF, program change and channel pressure, carry one data byte.
                 if (status < 0xC0 || status >= 0xE0)
-                    track.u8(); // the second data byte
+                    skipDataByte(track); // the second data byte
             }
             lastTick = std::max(lastTick, tick);
         }
@@ -141,7 +163,7 @@
         if (std::memcmp(data, "MThd", 4) == 0)
             return midiLengthMs(CBigEndianByteReader(data, size));
     } catch (const CByteReadError&) {
-        // chunks that promise more than the file holds
+        // chunks that promise more than the file holds, or MIDI events too damaged to follow
     }
     return std::nullopt;
 }
